When a run finds many problems, the summary tells how many there are of each kind, but not how they are spread over the input files. To learn whether one map or the register is to blame, the user has to count lines in a list that may run past the screen.

For a run with more than 20 problems, the summary should give the total and the number of problems in each file, ahead of the problem lines and in the same file order. If a single file holds them all, it should say so. Summaries with 20 problems or fewer must stay as they are.

The summary counts problems along one axis only. The tallies of the second line are by kind, ending with figures such as "pictures missing" and "other problems". After them, summary_text sorts the list by file and then by line number, and writes one line per problem. The file is what a user opens to repair something, yet no figure is given for it. The information is in the list, but only as a prefix repeated on each line.

For a handful of problems that is fine, because the lines can be taken in at a glance. The gap opens with a long list. Take 24 problems, 15 in graves.csv and 9 in mapb.txt. Today the tallies by kind are followed directly by 15 lines starting with "graves.csv" and then 9 starting with "mapb.txt", and the reader has to count them to see where most of the work is. With the new line, the list is preceded by "24 problems in 2 files: graves.csv (15), mapb.txt (9)".

I make the line depend on the length of the list instead of printing it always. In a short report it would mostly repeat what the next few lines say, and it would alter the output of every run that has a problem. The limit is 20 problem lines, about what a small terminal shows at once. It goes into a named constant, kLongList, and the comparison is strict, so exactly 20 problems give the same text as today and 21 are the first to get the extra line. I keep the limit out of RunCounts, since it is a matter of layout that no caller has to decide.

The new line belongs with the other counts, before the problem lines. Putting it at the end would keep it on the screen after a long list has scrolled by, but it would separate it from the other tallies, and the documented order of the report is counts first, then problems, then where the site went. Capping the list and writing "and 40 more" would also shorten the reading, but it would drop problems from the report, and one line per problem is what the summary promises. So each problem keeps its own line.

Counting by file could be done with a map keyed by name, but the existing sort makes that unnecessary. After std::stable_sort the problems of one file are adjacent, so one pass that finds the end of each run of equal file names gives both the number of files and the count for each. The names also come out in the order in which their problem lines follow, so the line reads like a short table of contents. The price is that the helper depends on a sorted list. I state that in its comment and call it directly after the sort. I considered ordering the files by their counts, largest first, but then the line would no longer match the list below it, and the counts are easy enough to compare by eye.

One file holding the whole list needs its own wording. The general form would give "21 problems in 1 files: mapb.txt (21)", which is bad grammar and says the same number twice. Because the list is sorted, comparing the file of the first problem with the file of the last is enough to detect this case, and the text becomes "21 problems, all in mapb.txt". The general form is then reached only with at least two files, so the plural "files" is always right there.

Problems without a line number, where line is 0, concern a file as a whole. They count towards their file like any other, so the figures in parentheses add up to the total, and the total equals the number of problem lines below. File names go through common::shown, as they do in the problem lines, so a control byte in a name is written as \xNN here too and cannot break the line.

The signature of summary_text does not change, and gravesite.cc keeps passing run.counts and the moved run.problems as it does now. What differs for a user is one more line in long reports. A script that takes the third line for the first problem would notice that, though probably only people read this text. The comment at the top says that only the second line's tallies are counted here and that the other figures come ready in RunCounts, so it has to mention the new counts as well.

Tests should pin down both sides of the limit: 20 problems give no line by file, and 21 do. Beyond that I would check a list handed over with its files interleaved, to show that each file is named once with its full count and in sorted order, and a long list from a single file for the "all in" wording. A problem with line 0 among the others would confirm that it is counted.

@@ -1,6 +1,7 @@
 /*
  * Builds the report of a run as one string and prints nothing itself. The tallies of the second
- * line are counted here from the list of problems, while the other figures come ready in
+ * line are counted here from the list of problems, and so are the counts by file of the third
+ * line, which only a list of more than kLongList problems gets. The other figures come ready in
  * RunCounts. The list is taken by value, so sorting it for the problem lines leaves the caller's
  * order alone.
  */
@@ -15,10 +16,42 @@
 namespace gravesite {
 namespace {
 
+// The most problems that are listed without counts by file. Up to here the lines can be taken in
+// at a glance, about what a small terminal shows at once; beyond it the reader would have to
+// count them to see which file needs the work.
+constexpr std::size_t kLongList = 20;
+
 // Only a count of exactly 1 takes the singular, so zero reads "0 lines skipped".
 std::string count_text(std::size_t count, std::string_view one,
                        std::string_view more) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// The line that tells how the problems are spread over the files, as in "24 problems in 2 files:
+// graves.csv (15), mapb.txt (9)", or "21 problems, all in mapb.txt" when one file has them all.
+// `sorted` must not be empty and must stand in the order of the problem lines: the problems of one
+// file are then adjacent, and the files are named in the order in which their lines follow.
+std::string file_counts_text(const std::vector<Problem>& sorted) {
+  const std::string total = count_text(sorted.size(), "problem", "problems");
+  // In a sorted list the first and the last file are the same only when there is no other.
+  if (sorted.front().file == sorted.back().file)
+    return total + ", all in " + common::shown(sorted.front().file) + "\n";
+  std::size_t files = 0;
+  std::string names;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    // The first problem of the next file, or the end of the list.
+    const auto next =
+        std::find_if(first, sorted.end(), [&first](const Problem& p) {
+          return p.file != first->file;
+        });
+    if (files != 0) names += ", ";
+    names += common::shown(first->file) + " (" + std::to_string(next - first) +
+             ")";
+    ++files;
+    first = next;
+  }
+  // At least two files here, so the plural is always right.
+  return total + " in " + std::to_string(files) + " files: " + names + "\n";
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
       problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
       });
+  // The counts by file stand with the other counts, ahead of the problem lines, but are made only
+  // now because they need the sorted list.
+  if (problems.size() > kLongList) out += file_counts_text(problems);
   for (const Problem& p : problems) {
     out += common::shown(p.file);
     // Without a line number the file's name is followed directly by the text, as in "mapb.txt:
